The command line tests for 复算 cannot tell `--repeat` from a plain 初算. The files they repeat already hold the sizes that 初算 picks, so a program that ignored `--repeat` and sized the line afresh would still pass. Make the tests fail in that case, for pipes and for ditch depths, including the "Φ", "DN." and older "dn" prefixes, and check an oversized pipe against the core. Also cover 复算 stopping at a ditch without a depth and at a pipe size that the material does not list. Existing checks must stay as strict as they are.

The 复算 checks compare a repeated file with the calculation it was made from. In the eight-segment test, the saved table is calculated again with `--repeat`, and each cell but the 校核 result is expected to equal the core's first result. In the prefix test, the repeated table is compared with `sized` in the same way. Both comparisons are correct, but neither can fail for the reason the tests exist.

The cause lies in the input. 初算 finds the smallest pipe or the ditch depth for the flow, while 复算 keeps the size it is given. When the given size is exactly the one 初算 has just found, both passes end at the same table. If the command line accepted `--repeat` and then ran `CalcPass::Initial`, the diameters, capacities and flows would all still match.

A small example shows it. Suppose 初算 gives the first row of the prefix test Φ300. The present test feeds Φ300 back with `--repeat` and expects Φ300, and a program that discards the cell and sizes the row again also answers Φ300. If the cell holds Φ500 instead, 复算 must answer Φ500 with a larger capacity, whereas a fresh sizing falls back to Φ300. Only the second input separates the two behaviours.

So the remedy is to repeat sizes that 初算 would not choose. I prefer larger sizes to smaller ones. A pipe that is too small for its flow is still a legal 复算, but it also brings in the question of how an overloaded segment is judged, which is not what these tests are about. An oversized pipe carries its flow easily, and its capacity has to rise above the first result, which gives a simple second check beside the diameter.

In the eight-segment test I give the last pipe DN1000 and run the core with `CalcPass::Repeat` on that same table. The command line then gets the same bytes and must produce the same cells. This follows what the test already does for 初算, and it also covers flows, times and velocities without a single hand-computed number. An assertion before it makes sure that 初算 did not choose DN1000 itself, because then the case would prove nothing. I change the last row so that the other seven keep their sizes and nothing lies downstream of the change.

The core's model, driver and user interface object are already set up in that test, so a second pass through them is cheap. The `common` arguments name the input file, the place, t1 and the inner diameter option, so the new run only adds `--repeat` and an output file. The comment above `common` counts three runs, which would no longer be true, so it has to change as well.

Depths need their own case, because a ditch is not kept through a diameter cell. A short line of one concrete pipe and one rectangular ditch is enough. After 初算, I set the pipe to DN500 and the section to "0.4×0.9", and then repeat. The pipe must stay DN500, the depth after "×" must read 0.9, and both capacities must exceed those of the first calculation. I compare the depth as a number, since the test should not depend on how many decimals the cell is written with.

That same file is then calculated without `--repeat`, and every saved cell must return to the first result. This is the control for the case. It shows that the larger sizes survive because of the option and not because the command line always trusts the cells it reads. Together the two runs fail both for a program that always sizes and for one that always keeps.

The prefix test needs a similar case for each way of writing a diameter. I use one-segment lines with "Φ500", "DN.500" and "dn500", and expect "Φ500", "DN.500" and "Φ500" back. The last one is the older form, which must be read as 500 and rewritten under the material's own prefix. One segment per case keeps the result free of any influence from a neighbouring row. It also lets me compare each capacity with the first row of `sized`, which has the same slope.

The present comment in that test says that equal cells show each diameter was read back after its prefix and kept. That claims more than the comparison proves, so I reword it to say what the equality does show and to point to the larger sizes further down. The equality check itself stays, because a repeat that alters an already calculated line would still be a fault.

Two stops of 复算 also belong here. The present stop test covers a pipe without a diameter but not a ditch without a depth. For a rectangular ditch that has never been calculated, I expect exit code 1 and `DitchDepthMissingMessage` for segment 1-2 on standard error. I also check that the output file holds the ditch's material, because the run before it wrote a different line to the same path, so a stale file would be noticed.

The other stop is a size the material does not list. DN350 is not among the diameters of 钢筋混凝土管, so 复算 must stop at segment 1-2 and not round to a neighbouring size. A program that sized afresh would exit with 0 here. I check the exit code, the start of the message and that it mentions 350, and leave the rest of the wording open, since the exact form in which the size is passed to the message is not something this test needs to fix.

The cell comparison is now needed in six places, so I put it into a helper, `expectSavedCells`. It keeps the rule that the 校核 cell is empty in a saved file while every other cell must match, and it names the comparison when a cell differs. It also compares the row counts, which the loops over the repeated tables did not do: a ninth row in the eight-segment repeat, or a third row in the prefix repeat, would have gone unnoticed. None of these lines has elevations, so the drop column, which the file does not store either, is probably empty on both sides, as the present loops already assume.

Nothing outside the tests has to change, and no present expectation is weakened. The points to pin down are that a kept size differs from the one 初算 finds, that its capacity follows the kept size, and that 复算 stops where it has no usable size. The remaining assumption is that a 校核 result does not alter the exit code of a completed calculation, which is probably so, since the exit code appears to follow only whether the calculation finishes.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// A saved table against the one it must hold: as many segments, and the same text in every
+// column but the 校核 result, which a calculation writes and the file leaves empty.
+void expectSavedCells(const NetworkTable &saved, const NetworkTable &expected, const char *what)
+{
+    ASSERT_EQ(saved.rowCount(), expected.rowCount()) << what;
+    for (int row = 1; row <= expected.rowCount(); ++row)
+        for (int c = 0; c < NetworkColumnCount; ++c)
+            EXPECT_EQ(saved.cell(row, c), c == ColCheck ? QString() : expected.cell(row, c))
+                << what << ": " << row << ',' << c;
+}
+
 TEST(NetworkCli, CalcGivesTheCoresTableCellForCell)
 {
     QTemporaryDir dir;
@@ -73,8 +84,8 @@
     StormCalcModelNetworkDriver driver(*shipped.model);
     ASSERT_EQ(CalcDetailNetwork(expected, driver, ui, CalcPass::Initial), NetworkCalcResult::Done);
 
-    // These arguments are reused for the printed run and for the --output run, so all three runs
-    // calculate with the same place and settings.
+    // These arguments are reused for the printed run, for the --output run and for the 复算 of a
+    // larger pipe, so all these runs calculate with the same place and settings.
     const QStringList common = {u"network"_s, u"calc"_s, in,        u"--province"_s, u"天津"_s,
                                 u"--city"_s,  u"天津"_s, u"--t1"_s, u"12"_s,         u"--no-by-inner"_s};
     CliRun r = cli(common + QStringList{u"-o"_s, out});
@@ -83,10 +94,7 @@
     // Rows are compared 1 to 8 and columns 0 to NetworkColumnCount−1; the core's table has a 校核
     // result in ColCheck while the saved file leaves that cell empty.
     ASSERT_EQ(written.rowCount(), 8);
-    // The file keeps every column but the 校核 result, which a calculation writes.
-    for (int row = 1; row <= 8; ++row)
-        for (int c = 0; c < NetworkColumnCount; ++c)
-            EXPECT_EQ(written.cell(row, c), c == ColCheck ? QString() : expected.cell(row, c)) << row << ',' << c;
+    expectSavedCells(written, expected, "初算");
 
     // Printed: headings, the segments, the two totals.
     r = cli(common);
@@ -121,10 +129,19 @@
     r = cli({u"network"_s, u"calc"_s, out, u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s, u"--t1"_s, u"12"_s,
              u"--no-by-inner"_s, u"--repeat"_s, u"-o"_s, dir.filePath(u"复算.txt"_s)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const NetworkTable repeated = readTable(dir.filePath(u"复算.txt"_s));
-    for (int row = 1; row <= 8; ++row)
-        for (int c = 0; c < NetworkColumnCount; ++c)
-            EXPECT_EQ(repeated.cell(row, c), c == ColCheck ? QString() : expected.cell(row, c)) << row << ',' << c;
+    expectSavedCells(readTable(dir.filePath(u"复算.txt"_s)), expected, "复算");
+
+    // 初算 of that file would give the same table too. With the last pipe larger than its flow
+    // needs the two passes differ, and the command line must follow the core's 复算.
+    NetworkTable larger = written;
+    ASSERT_NE(larger.cell(8, ColDiameter), u"DN1000"_s);
+    larger.setCell(8, ColDiameter, u"DN1000"_s);
+    writeFile(in, WriteNetworkFileBytes(larger));
+    ASSERT_EQ(CalcDetailNetwork(larger, driver, ui, CalcPass::Repeat), NetworkCalcResult::Done);
+    EXPECT_EQ(larger.cell(8, ColDiameter), u"DN1000"_s);
+    r = cli(common + QStringList{u"--repeat"_s, u"-o"_s, dir.filePath(u"大管.txt"_s)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSavedCells(readTable(dir.filePath(u"大管.txt"_s)), larger, "复算 of a larger pipe");
 }
 
 TEST(NetworkCli, StopsAndBadInput)
@@ -139,6 +156,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, u"在管段\"1-2\"发现错误管径数据，请检查或先初算\n"_s);
     EXPECT_EQ(readTable(out).cell(1, ColTransferArea), u"0.0000"_s);
+
+    // The same for a ditch, which has no depth before a 初算; its table replaces the one above.
+    NetworkTable ditch;
+    addRow(ditch, {45, 0.15, 3, 0.70, u"矩形明沟 n=0.013"_s, u"3.0"_s, 0, u"0.4"_s});
+    const QString ditchIn = dir.filePath(u"沟.txt"_s);
+    writeFile(ditchIn, WriteNetworkFileBytes(ditch));
+    r = cli(QStringList{u"network"_s, u"calc"_s, ditchIn, u"--repeat"_s, u"-o"_s, out} + place);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, DitchDepthMissingMessage(u"1-2"_s) + u"\n"_s);
+    EXPECT_EQ(readTable(out).cell(1, ColMaterial), ditch.cell(1, ColMaterial));
 
     struct Case {
         QStringList args;
@@ -208,6 +235,51 @@
     EXPECT_EQ(r.err, u"该文件不是室外详细计算数据文件！！\n"_s);
 }
 
+// 复算 keeps a pipe and a ditch larger than their flows need, where 初算 of the same file finds
+// the small ones again; a size the material does not list stops it.
+TEST(NetworkCli, RepeatKeepsTheSizesItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"线.txt"_s), initial = dir.filePath(u"初.txt"_s),
+                  again = dir.filePath(u"再.txt"_s);
+    const QStringList place = {u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
+    NetworkTable t;
+    addRow(t, {40, 0.20, 3, 0.65, u"钢筋混凝土管"_s, u"3.0"_s});
+    addRow(t, {45, 0.15, 3, 0.70, u"矩形明沟 n=0.013"_s, u"3.0"_s, 0, u"0.4"_s});
+    writeFile(in, WriteNetworkFileBytes(t));
+    CliRun r = cli(QStringList{u"network"_s, u"calc"_s, in, u"-o"_s, initial} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const NetworkTable sized = readTable(initial);
+    // The sizes given below must not be the ones 初算 finds, or keeping them would show nothing.
+    ASSERT_NE(sized.cell(1, ColDiameter), u"DN500"_s);
+    ASSERT_LT(TextAfterMarker(sized.cell(2, ColInnerOrSection), u"×"_s).toDouble(), 0.9);
+
+    NetworkTable larger = sized;
+    larger.setCell(1, ColDiameter, u"DN500"_s);
+    larger.setCell(2, ColInnerOrSection, u"0.4×0.9"_s);
+    writeFile(in, WriteNetworkFileBytes(larger));
+    r = cli(QStringList{u"network"_s, u"calc"_s, in, u"--repeat"_s, u"-o"_s, again} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const NetworkTable kept = readTable(again);
+    EXPECT_EQ(kept.cell(1, ColDiameter), u"DN500"_s);
+    EXPECT_EQ(TextAfterMarker(kept.cell(2, ColInnerOrSection), u"×"_s).toDouble(), 0.9);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_GT(kept.cell(row, ColCapacity).toDouble(), sized.cell(row, ColCapacity).toDouble()) << row;
+
+    // Without --repeat the same file is sized afresh.
+    r = cli(QStringList{u"network"_s, u"calc"_s, in, u"-o"_s, again} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSavedCells(readTable(again), sized, "初算 of larger sizes");
+
+    // DN350 is none of the material's diameters: no neighbouring size is taken for it.
+    larger.setCell(1, ColDiameter, u"DN350"_s);
+    writeFile(in, WriteNetworkFileBytes(larger));
+    r = cli(QStringList{u"network"_s, u"calc"_s, in, u"--repeat"_s, u"-o"_s, again} + place);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(u"出错：管段\"1-2\"："_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"350"_s)) << r.err.toStdString();
+}
+
 // 复算 keeps the diameters of a user material whatever its prefix ("Φ" one character, "DN."
 // three), and still reads a table written under a prefix of two characters.
 TEST(NetworkCli, RepeatReadsDiametersAfterTheMaterialsOwnPrefix)
@@ -241,11 +313,9 @@
     r = cli(calc + QStringList{initial, u"--repeat"_s, u"-o"_s, repeated} + place);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     NetworkTable again = readTable(repeated);
-    // Every cell of the repeated file must equal the first calculation's, so each diameter was
-    // read back after its own prefix and kept.
-    for (int row = 1; row <= 2; ++row)
-        for (int c = 0; c < NetworkColumnCount; ++c)
-            EXPECT_EQ(again.cell(row, c), sized.cell(row, c)) << row << ',' << c;
+    // Every cell of the repeated file must equal the first calculation's. 初算 would choose the
+    // same sizes, so the larger ones at the end show that the diameters are read.
+    expectSavedCells(again, sized, "复算");
 
     // Written under "dn" (an older file): read from the third character, rewritten as Φ.
     NetworkTable older = sized;
@@ -258,6 +328,31 @@
     again = readTable(repeated);
     EXPECT_EQ(again.cell(1, ColDiameter), sized.cell(1, ColDiameter));
     EXPECT_EQ(again.cell(1, ColCapacity), sized.cell(1, ColCapacity));
+    expectSavedCells(again, sized, "复算 of an older prefix");
+
+    // A diameter larger than the flow needs, under each prefix: kept only when the number after
+    // the prefix is read.
+    struct Larger {
+        QString material, given, kept;
+    };
+    const std::vector<Larger> largerPipes = {
+        {u"Φ管"_s, u"Φ500"_s, u"Φ500"_s},
+        {u"点管"_s, u"DN.500"_s, u"DN.500"_s},
+        {u"Φ管"_s, u"dn500"_s, u"Φ500"_s},
+    };
+    for (const Larger &c : largerPipes) {
+        SCOPED_TRACE(c.given.toStdString());
+        NetworkTable one;
+        addRow(one, {40, 0.2, 3, 0.65, c.material, u"3.0"_s});
+        one.setCell(1, ColDiameter, c.given);
+        writeFile(in, WriteNetworkFileBytes(one));
+        r = cli(calc + QStringList{in, u"--repeat"_s, u"-o"_s, repeated} + place);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        again = readTable(repeated);
+        EXPECT_EQ(again.cell(1, ColDiameter), c.kept);
+        // The first row of the line above has the same slope and a pipe sized for its flow.
+        EXPECT_GT(again.cell(1, ColCapacity).toDouble(), sized.cell(1, ColCapacity).toDouble());
+    }
 }
 
 // "-o" naming a FIFO (or a link to one, as a link to /dev/null would be) is refused: the
